A catalogue file saved as UTF-8 with a byte order mark gives its first object a name that starts with three invisible bytes, so that name no longer matches the object's real one. Such a file should read as it would without the mark.

`feed` appends every byte that is not a line feed or a carriage return to `line_`, as long as `line_` holds no more than `MAX_CATALOGUE_LINE` bytes. It has no notion of the start of the file, so a UTF-8 byte order mark (the bytes EF BB BF that some editors write first) becomes part of the first line. An object's name is the text before the first '|', and `catalogue_name` drops only blanks, so the mark stays in the name. For a file that starts with EF BB BF and then `1 Ceres|`, the name comes out as the three bytes followed by `1_Ceres`. The same bytes get into `first_refused_` when that line is refused for a physical bound.

I want to drop the mark in `feed`, as soon as `line_` equals it, and not strip it in `end_line`. `feed` stores at most one byte more than `MAX_CATALOGUE_LINE`, and that extra byte marks the line as too long. If three bytes were erased only at the end of the line, an overlong first line would shrink to 4094 bytes and look like an acceptable one, although its tail had been cut off. If `line_` is cleared right after the third byte, the limit applies to the real text. Comparing `line_` instead of the incoming buffer also covers a mark that is split between two calls of `feed`.

The check has to apply only at the start of the file. A flag, `at_start_`, begins as true and becomes false when the mark is dropped or when the first line ends, even if that line is blank. The same three bytes on a later line therefore stay as they are, and a second mark directly after the first is kept too. A file that holds only the mark leaves `line_` empty, which `end_line` skips like a blank line. With the change, the example above gives `1_Ceres`, and a file without a mark gives the same lines as before.

A test should read the same list with and without the mark and expect equal names and counts. It should also use a marked file whose first line has a perihelion inside the Sun, and check that `first_refused` starts with the plain name. A marked first line well over 4096 bytes should still be rejected, probably by `parse_line`, which I expect to do the length check.

@@ -15,10 +15,16 @@
             const char c = bytes[k];
             // A lone CR ends a line too (old Mac text); CR LF ends one line
             // and an empty one, which is skipped like any blank line.
-            if (c == '\n' || c == '\r')
+            if (c == '\n' || c == '\r') {
                 end_line();
-            else if (line_.size() <= MAX_CATALOGUE_LINE)
+            } else if (line_.size() <= MAX_CATALOGUE_LINE) {
                 line_.push_back(c); // one byte more marks the line too long
+                // Dropped at once, so that it does not count in the length.
+                if (at_start_ && line_ == BYTE_ORDER_MARK) {
+                    line_.clear();
+                    at_start_ = false;
+                }
+            }
         }
     }
     // A last line without a line end counts like the others.
@@ -43,8 +49,14 @@
                 first_refused_ = catalogue_name(line_.substr(0, line_.find('|'))) + ": " + bounds;
         }
         line_.clear();
+        at_start_ = false;
     }
 
+    // What some editors write before the text of a UTF-8 file; left in, it
+    // would become part of the first object's name.
+    static constexpr const char* BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+    bool at_start_ = true; // in the first line, no mark dropped yet
     bool comets_;
     std::vector<std::unique_ptr<nbOrbitalElements>>& sets_;
     long refused_ = 0;
